When a run with several geometry processors leaves other pixels than the run with one, the test failure says little more than that the front, back, depth or stencil buffer is not equal. Nobody can tell which rows, and so which processor's share, went wrong. Frames are also compared only after the last buffer, so a fault that a later buffer draws over goes unseen.

Failed pixel comparisons should say how many pixels differ, where they lie on the screen and what the first few hold. Streams of several buffers should be compared after every buffer. No existing check may be weakened.

The comparisons in this test check the right property, but they report it poorly. ExpectSameForEveryCount evaluates frame.front == reference.front inside EXPECT_TRUE, and does the same for back, depth and stencil. When one of them fails, googletest can print only the expression, the word false and the buffer's name. The vectors that hold the answer are thrown away at that moment.

The lost information matters a great deal here. The board's geometry processors each draw their own share of the frame rows, so the set of wrong rows is the first thing I want to know. A fault confined to one regular group of rows points to one processor, while a fault across all rows points to something the processors share. A bare false does not separate these cases.

The busy-word test is terser still. It compares whole Frame objects with the defaulted operator==, so a failure does not even name the buffer. The read-back test uses EXPECT_EQ on two byte vectors. googletest prints only the first 32 elements of a long container, which is eight pixels of the top row out of a drawable of 96 by 80.

There is also a gap in what is compared, not only in how it is reported. ExpectSameForEveryCount takes a vector of buffers, runs them all and captures once. If buffer 0 leaves a wrong pixel and buffer 2 clears or covers it, the final frames agree and the fault passes. When a fault does survive, the failure does not say which buffer introduced it.

I want one comparison function that all these checks share. SamePixels takes the two vectors, the screen rectangle they cover and the number of vector elements to a pixel, and returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE still works as before and the trailing buffer name still prints. The element count defaults to 1 for the frame memories and is 4 for the r, g, b, a bytes that ReadRgba returns.

SamePixels begins with the same vector equality that the checks use today. Only when that fails does it walk the rectangle, so what passes and what fails for a given pair of vectors is unchanged, and a passing run pays nothing extra. If the sizes do not fit the rectangle, it reports the sizes and does not index past the end of a vector.

Take one wrong back-buffer pixel at offset 2810 of a captured vector. The region is 140 pixels wide and starts at screen position (90, 50), so this offset is row 20, column 10, which is screen position (100, 70). Today the failure says false and "back buffer". With SamePixels it says "1 of 16800 pixels differ, in columns 100-100 and rows 70", followed by the position with the actual and the expected word in hexadecimal.

The rows are printed as ranges, because the pattern is the useful part. Differences in rows 61, 62 and 66 read "61-62, 66". I list every range, since the region has only 120 rows and the list cannot get out of hand. Pixel values are different: a broken triangle can touch thousands of them, so only the first four are written out and the rest are counted.

For the frames I add ExpectSameFrame, which makes the four comparisons with their four buffer names. ExpectSameForEveryCount and the busy-word test both call it, so the latter now names the buffer too. That leaves Frame's operator== without a purpose, and I drop it so that there is a single definition of two frames being the same. A failure inside the helper carries the helper's line number, but both callers already have a SCOPED_TRACE around it.

To compare after every buffer, I could submit one buffer, wait, capture and go on. That would let the board fall idle between buffers, whereas Run queues them all before it waits, and I want to keep that. Board::Queue puts a job behind everything submitted so far, so RunCapturing queues a capture after each buffer and waits only once at the end. Each job writes into its own element of a vector that is sized beforehand, so no reference moves while the board's thread is using it.

The last of these captures is taken after the final buffer, so the comparison made today is still made, and the earlier frames come on top of it. The check that the scene draws enough colours keeps using the last reference frame, so its threshold means what it meant before. For a single-buffer scene there is exactly one frame, as now. An early fault that persists will be reported again after each later buffer, which I accept, because the first report is the one that names the buffer where it began.

Comparing intermediate frames does ask more of the program than before. It follows from the board's contract, though: the executor's drawing is finished at the end of every buffer and before every job. A frame captured there must therefore be complete whatever the processor count is.

A report that is read only when something breaks needs a test of its own, because an error in its arithmetic would send somebody to the wrong rows. The new test builds small vectors by hand for an area of 8 by 10 pixels at (100, 60). It changes pixels (2, 1), (5, 2) and (3, 6) and expects "3 of 80 pixels differ, in columns 102-105 and rows 61-62, 66" with the three positions and values. It needs no board, so it depends on nothing but the comparison.

The same test covers the cases that the frames themselves do not reach. Six differing pixels of four bytes each must show four of them and then "and 2 more", which pins both the limit and the byte layout. A vector of 319 bytes against one of 320 must give the size message. Equal vectors must succeed, so that the function cannot pass this test by always failing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "shared_word.h"
 
@@ -18,6 +21,13 @@
 constexpr int kW2 = 64, kH2 = 56, kX2 = 150, kY2 = 101;
 // What is compared: both drawables and a margin round them.
 constexpr int kRegionX = 90, kRegionY = 50, kRegionX1 = 230, kRegionY1 = 170;
+
+// A rectangle of the frame memories in screen coordinates; vectors hold its rows from the top.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kRegion{kRegionX, kRegionY, kRegionX1 - kRegionX, kRegionY1 - kRegionY};
+constexpr Area kDrawable1{kX1, kY1, kW1, kH1};
 
 sim::ChannelWindow WindowAt(int x, int y, int width, int height)
 {
@@ -33,8 +43,91 @@
 struct Frame {
     std::vector<uint32_t> front, back, depth;
     std::vector<uint8_t> stencil;
-    bool operator==(const Frame&) const = default;
 };
+
+// Ascending numbers as ranges: "61-62, 66".
+std::string Ranges(const std::vector<int>& numbers)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text << (i ? ", " : "") << numbers[i];
+        if (last > i) {
+            text << "-" << numbers[last];
+        }
+        i = last + 1;
+    }
+    return text.str();
+}
+
+template <typename T>
+std::string Hex(const T* values, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i ? " " : "") << std::setw((int)(2 * sizeof(T))) << (uint32_t)values[i];
+    }
+    return text.str();
+}
+
+// Compares two contents of `area`, `elements` vector elements to a pixel. A failure tells how
+// many pixels differ, their columns and rows (each processor owns rows of its own, so the rows
+// hint at the one at fault) and the values of the first few.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected, const Area& area,
+                                    std::size_t elements = 1)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t size = (std::size_t)area.width * area.height * elements;
+    if (actual.size() != size || expected.size() != size) {
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size()
+                                           << "; the area holds " << size;
+    }
+    constexpr std::size_t kWrittenOut = 4;
+    std::size_t differing = 0;
+    int left = area.width, right = 0;
+    std::vector<int> rows;
+    std::ostringstream first;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const std::size_t at = ((std::size_t)y * area.width + x) * elements;
+            const T* a = actual.data() + at;
+            const T* e = expected.data() + at;
+            if (std::equal(a, a + elements, e)) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (rows.empty() || rows.back() != area.y + y) {
+                rows.push_back(area.y + y);
+            }
+            if (++differing <= kWrittenOut) {
+                first << "\n  (" << area.x + x << ", " << area.y + y << "): " << Hex(a, elements) << ", expected "
+                      << Hex(e, elements);
+            }
+        }
+    }
+    if (differing > kWrittenOut) {
+        first << "\n  and " << differing - kWrittenOut << " more";
+    }
+    return testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                       << " pixels differ, in columns " << area.x + left << "-" << area.x + right
+                                       << " and rows " << Ranges(rows) << first.str();
+}
+
+void ExpectSameFrame(const Frame& actual, const Frame& expected)
+{
+    EXPECT_TRUE(SamePixels(actual.front, expected.front, kRegion)) << "front buffer";
+    EXPECT_TRUE(SamePixels(actual.back, expected.back, kRegion)) << "back buffer";
+    EXPECT_TRUE(SamePixels(actual.depth, expected.depth, kRegion)) << "depth buffer";
+    EXPECT_TRUE(SamePixels(actual.stencil, expected.stencil, kRegion)) << "stencil buffer";
+}
 
 // A board of its own with the firmware and `processors` geometry processors.
 class Rig {
@@ -73,6 +166,19 @@
         board_.WaitIdle();
     }
 
+    // Run, giving the frame as each buffer left it. The captures are queued between the buffers,
+    // so the board never waits for this thread.
+    std::vector<Frame> RunCapturing(const std::vector<std::vector<uint32_t>>& buffers)
+    {
+        std::vector<Frame> frames(buffers.size());
+        for (std::size_t b = 0; b < buffers.size(); ++b) {
+            Submit(buffers[b]);
+            board_.Queue([&frame = frames[b]](sim::FrameMemories& m) { frame = CaptureFrom(m); });
+        }
+        board_.WaitIdle();
+        return frames;
+    }
+
     static Frame CaptureFrom(sim::FrameMemories& m)
     {
         Frame f;
@@ -109,14 +215,15 @@
 
 void ExpectSameForEveryCount(const std::vector<std::vector<uint32_t>>& buffers, std::size_t fewestColours = 8)
 {
-    Frame reference;
+    // The frame after every buffer: a later buffer may draw over what an earlier one got wrong.
+    std::vector<Frame> reference;
     {
         Rig one(1);
-        one.Run(buffers);
-        reference = one.Capture();
+        reference = one.RunCapturing(buffers);
         EXPECT_EQ(one.firmware_.Processors(), 1);
     }
-    EXPECT_GE(Colours(reference.back) + Colours(reference.front), fewestColours) << "the scene draws too little";
+    const Frame& last = reference.back();
+    EXPECT_GE(Colours(last.back) + Colours(last.front), fewestColours) << "the scene draws too little";
     // Four processors once more as they usually run: work too small to wake them for is drawn by
     // the front end, the rest by them.
     struct Case {
@@ -126,16 +233,15 @@
     for (Case c : {Case{2, 0}, Case{4, 0}, Case{8, 0}, Case{4, 8192}}) {
         SCOPED_TRACE(testing::Message() << c.processors << " processors, woken at " << c.wakeWork);
         Rig rig(c.processors, c.wakeWork);
-        rig.Run(buffers);
+        std::vector<Frame> frames = rig.RunCapturing(buffers);
         EXPECT_EQ(rig.firmware_.Processors(), c.processors);
         if (c.wakeWork == 0) {
             EXPECT_GT(rig.firmware_.ProcessorPackets(), 0u);
         }
-        Frame frame = rig.Capture();
-        EXPECT_TRUE(frame.front == reference.front) << "front buffer";
-        EXPECT_TRUE(frame.back == reference.back) << "back buffer";
-        EXPECT_TRUE(frame.depth == reference.depth) << "depth buffer";
-        EXPECT_TRUE(frame.stencil == reference.stencil) << "stencil buffer";
+        for (std::size_t b = 0; b < frames.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "after buffer " << b);
+            ExpectSameFrame(frames[b], reference[b]);
+        }
     }
 }
 
@@ -432,11 +538,13 @@
         });
         // Neither waits for the buffer: the read-back and the swap queue behind it.
         rig.Submit(scene);
-        EXPECT_EQ(rig.board_.ReadRgba(sim::FrameBuffer::Back, kX1, kY1, kW1, kH1), expected);
+        EXPECT_TRUE(SamePixels(rig.board_.ReadRgba(sim::FrameBuffer::Back, kX1, kY1, kW1, kH1), expected, kDrawable1, 4))
+            << "read-back";
         rig.board_.FillColour(sim::FrameBuffer::Back, kX1, kY1, kW1, kH1, 0);
         rig.Submit(scene);
         rig.board_.CopyBackToFront(kX1, kY1, kW1, kH1);
-        EXPECT_EQ(rig.board_.ReadRgba(sim::FrameBuffer::Front, kX1, kY1, kW1, kH1), expected);
+        EXPECT_TRUE(SamePixels(rig.board_.ReadRgba(sim::FrameBuffer::Front, kX1, kY1, kW1, kH1), expected, kDrawable1, 4))
+            << "swap";
     }
     EXPECT_GT(rig.firmware_.ProcessorPackets(), 0u) << "the workers drew";
 }
@@ -461,10 +569,43 @@
         while (SharedWordLoad(buffer) != 0) {
             std::this_thread::yield();
         }
-        EXPECT_TRUE(Rig::CaptureFrom(*memories) == expected);
+        ExpectSameFrame(Rig::CaptureFrom(*memories), expected);
         rig.board_.WaitIdle();
     }
     EXPECT_GT(rig.firmware_.ProcessorPackets(), 0u) << "the workers drew";
+}
+
+// The comparison itself, on vectors made by hand: a wrong report would mislead.
+TEST(GpParallel, AFailedComparisonTellsWhichPixelsDiffer)
+{
+    const Area area{100, 60, 8, 10};
+    std::vector<uint32_t> expected(80, 0xFF000000u), actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, area));
+    // Pixels (2, 1), (5, 2) and (3, 6) of the area.
+    actual[1 * 8 + 2] = 0xFF000001u;
+    actual[2 * 8 + 5] = 0xFF000100u;
+    actual[6 * 8 + 3] = 0x7F000000u;
+    EXPECT_STREQ(SamePixels(actual, expected, area).message(),
+                 "3 of 80 pixels differ, in columns 102-105 and rows 61-62, 66"
+                 "\n  (102, 61): ff000001, expected ff000000"
+                 "\n  (105, 62): ff000100, expected ff000000"
+                 "\n  (103, 66): 7f000000, expected ff000000");
+
+    // Four bytes to a pixel; six pixels of one row differ and the first four are written out.
+    std::vector<uint8_t> expectedBytes(80 * 4, 0), bytes = expectedBytes;
+    for (int x = 0; x < 6; ++x) {
+        bytes[(3 * 8 + x) * 4 + 2] = (uint8_t)(x + 1);
+    }
+    EXPECT_STREQ(SamePixels(bytes, expectedBytes, area, 4).message(),
+                 "6 of 80 pixels differ, in columns 100-105 and rows 63"
+                 "\n  (100, 63): 00 00 01 00, expected 00 00 00 00"
+                 "\n  (101, 63): 00 00 02 00, expected 00 00 00 00"
+                 "\n  (102, 63): 00 00 03 00, expected 00 00 00 00"
+                 "\n  (103, 63): 00 00 04 00, expected 00 00 00 00"
+                 "\n  and 2 more");
+    bytes.pop_back();
+    EXPECT_STREQ(SamePixels(bytes, expectedBytes, area, 4).message(),
+                 "319 elements, expected 320; the area holds 320");
 }
 
 TEST(GpParallel, TheBoardTellsTheFirmwareItsProcessorCount)
